A control's value can only be given today as a literal: a number, a colour or a list text. Anyone who wants a control at its default, at an end of its range, or a fixed amount away from one must look the number up and copy it, and the setting goes stale when the plug-in's range changes. Let settings say `default` for any settable control, and `min` or `max` for numeric ones that are not colours, those optionally with an offset such as `max-3`. A list's own texts keep priority. A refused value resembling such a word should explain the words.

`ResolveNumberValue` knows two forms of input. A colour control may get `#RRGGBB`, and everything else has to pass `ParseNumber`, which is `ParseDecimal` with a sign allowed. If that fails, the function writes "is no value of" and what `Takes` says. So a user who wants the top of a range has to know the number, although `c.minValue` and `c.maxValue` are in the description and are used a few lines later for the clamp.

`ResolveListValue` has the same gap. It tries the texts, then an item number, and then refuses. `defaultPlain` is in the same `ControlDescription`, but no input refers to it. Both the run settings and the script code go through `ResolveSetting`, so resolving the words in these two functions probably serves the command line and scripts alike without a change in either caller.

Take a whole-number control with a range of 0 to 10 and a default of 5, and the value `max-2`. At present `ParseNumber` fails on it, and the error says that the control takes a whole number from 0 to 10. With the new lines `ParseValueWord` recognises `max`, reads the offset 2 with its minus sign, and yields 8. That passes the whole-number test and lies inside the range, so 8 is set without a warning.

The second example is `default-7` on the same control. It is refused today as well. It now gives 5 minus 7, which is -2, and then meets the existing clamp. The result is 0, together with the existing warning that the value is beyond its range 0 to 10. I want this behaviour because a typed `-2` is treated the same way, and a word with an offset is only another way of writing a number.

For that reason the word is turned into `n` before the whole-number test and the clamp, and does not return early. `default+0.5` on a whole-number control becomes 5.5 and is refused, as a typed 5.5 is. An early return for words would need its own copies of both rules, and these copies could drift apart from the ones for typed numbers.

Not every word makes sense everywhere. The ends of a colour range are just black and white, and the order of a list need not be an order of size, so `min` on a list would be a guess about what its texts mean. `IsQuantity` therefore separates controls that are neither lists nor colours. Only they take `min`, `max` and offsets, while lists and colours take the bare `default`.

Lists need care because a text may itself be "Default". Such a setting selects that item today and has to go on doing so. The exact and case-blind matches still run first. In addition, `ValueWords` returns nothing for a list with an item that equals `default` when case is ignored. This second rule matters when two items differ only in case: the loop then leaves `found` at -2, and a third spelling must stay refused and not quietly become the default.

The default also needs some tidying before use. The host hands over control values as 32-bit integers, so a default converted back to a plain value may miss a whole number or the edge of the range by a rounding error. Without correction, a bare `default` could be refused by a whole-number control or produce a puzzling range warning. `WordValue` rounds it for lists and whole-number controls and limits it to what the control can hold.

The offset syntax is deliberately strict. After the word there must be either nothing or a plus or minus sign followed by an unsigned decimal. I read the sign in `ParseValueWord` and call `ParseDecimal` with `signAllowed` false, so `max--3` is refused, and so is `max3`. Blanks are refused too, which matches how `ParseDecimal` is documented to treat numbers. Case is ignored, as it already is for list texts.

I considered naming the words inside `Takes`. Its text goes into the numeric refusal and probably into the parameter listing too, so every such message would grow, including those for plain typing errors in a number. I prefer to leave `Takes` alone and add a hint only when the refused value looks like an attempt at a word. The drawback is that the words are not advertised in general, and I accept that for now.

`WordHint` makes that decision. It fires when the value starts with one of the control's words, as in `minimum` or `max-1dB`, or when the part before any sign is a small number of edits away from one. The limit is a third of the word's length: one edit for `min` and `max`, two for `default`. `defualt` is thus recognised, while `ten`, which is two edits from `min`, gets the same message as before.

I do not reuse `Nearest` for this, because it allows at least two edits whatever the length. Against three-letter words that would match many unrelated short inputs. The hint also gives the value behind each word, so for the control above it reads that it also takes "default" for 5, "min" for 0 and "max" for 10, followed by a note on offsets. The user can then check the meaning without another lookup.

In the list error the hint goes after the sentence about what the list takes, as a sentence of its own. In the numeric error it follows `Takes(c)` after a semicolon, because that message has no final full stop. In both cases the existing text stays intact in front of it. `WordHint` returns an empty string when it has nothing to say, so neither caller needs a condition.

A test should pin down the three words on a numeric control, `max-2` giving 8, and `default-7` giving 0 with a warning. It should check that `default+0.5` is refused by a whole-number control, and that `default` works on a list and on a colour while `max` is refused on both. A list containing "Default" must still select that item. One more case should compare the refusal of an unrelated word such as `loud` with today's text, since that message must not change.

@@ -3,8 +3,10 @@
  * back into text for messages and listings. DescribeControls() takes a snapshot of the plug-in's
  * controls, and the other functions work on that snapshot without asking the plug-in again.
  * ResolveSetting() finds the control by name, then reads the value either as one of a list's texts
- * or as a number or colour. When a name or a list value is not recognised, Nearest() supplies the
- * suggestions in the error line.
+ * or as a number or colour. The words "default", "min" and "max" stand for values the snapshot
+ * holds; ValueWords() tells which of them a control takes. When a name or a list value is not
+ * recognised, Nearest() supplies the suggestions in the error line, and WordHint() explains the
+ * words when the refused value resembles one.
  */
 #include "tools/host/ControlSettings.h"
 
@@ -96,6 +98,77 @@
 // A whole text that is a decimal number.
 bool ParseNumber(const std::string& text, double* out) { return ParseDecimal(text, true, out); }
 
+// Whether the control's numbers are amounts, so that "min", "max" and an offset mean something. The
+// ends of the colour range are just black and white, and a list's order need not be one of size.
+bool IsQuantity(const ControlDescription& c) { return !c.IsList() && !c.IsColour(); }
+
+// The words the control takes in place of a literal value, in lower case.
+std::vector<std::string> ValueWords(const ControlDescription& c) {
+  if (IsQuantity(c)) return {"default", "min", "max"};
+  // A list with a text "default", in whatever case, keeps the word for that item.
+  for (const std::string& item : c.items)
+    if (Lower(item) == "default") return {};
+  return {"default"};
+}
+
+// The plain value behind one of the control's words.
+double WordValue(const ControlDescription& c, const std::string& word) {
+  if (word == "min") return c.minValue;
+  if (word == "max") return c.maxValue;
+  // The default was converted from the host's 32-bit control value, so it may miss a whole number
+  // or the end of the range by a rounding error. Uncorrected, "default" could be refused or warned
+  // about.
+  if (c.IsList())
+    return std::clamp(std::round(c.defaultPlain), 0.0, static_cast<double>(c.items.size() - 1));
+  const double plain = c.IsWhole() ? std::round(c.defaultPlain) : c.defaultPlain;
+  return std::clamp(plain, c.minValue, c.maxValue);
+}
+
+// One of the control's words in any case, for a quantity also with an offset: "default", "max-3",
+// "min+0.5". The result may lie beyond the range; *out is set only on success.
+bool ParseValueWord(const ControlDescription& c, const std::string& text, double* out) {
+  const std::string typed = Lower(text);
+  for (const std::string& word : ValueWords(c)) {
+    if (typed.compare(0, word.size(), word) != 0) continue;
+    const std::string rest = typed.substr(word.size());
+    double offset = 0.0;
+    if (!rest.empty()) {
+      if (!IsQuantity(c) || (rest[0] != '+' && rest[0] != '-')) return false;
+      // The sign joins the offset to the word and is read here; a second one is refused.
+      if (!ParseDecimal(rest.substr(1), false, &offset)) return false;
+      if (rest[0] == '-') offset = -offset;
+    }
+    *out = WordValue(c, word) + offset;
+    return true;
+  }
+  return false;
+}
+
+// The end of an error line for a refused value that seems meant as a word: it starts with one
+// ("minimum", "max-1dB"), or the part before an offset is one mistyped ("defualt"). Empty for any
+// other value.
+std::string WordHint(const ControlDescription& c, const std::string& value) {
+  const std::string typed = Lower(value);
+  const std::string head = typed.substr(0, typed.find_first_of("+-"));
+  const std::vector<std::string> words = ValueWords(c);
+  // One edit is allowed for "min" and "max", two for "default": with the two edits Nearest()
+  // always allows, "ten" would pass for "min".
+  const bool meant = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return typed.compare(0, word.size(), word) == 0 || EditDistance(head, word) <= word.size() / 3;
+  });
+  if (!meant) return "";
+  std::string r;
+  for (const std::string& word : words)
+    r += (r.empty() ? "" : ", ") + Quoted(word) + " for " + PlainText(c, WordValue(c, word));
+  // A list's error line is made of whole sentences, a number's is a single one without a full stop.
+  if (c.IsList()) return " It also takes " + r + ".";
+  r = "; it also takes " + r;
+  if (IsQuantity(c)) r += ", each with or without an offset as in \"max-1\"";
+  return r;
+}
+
+// What the control takes, without the words of ValueWords(): WordHint() adds those to an error line
+// when they seem to be what the user was after.
 std::string Takes(const ControlDescription& c) {
   if (c.IsList()) return JoinQuoted(c.items);
   // IsColourControl() asks for the same discrete kind that IsWhole() tests, so the colour wording
@@ -108,7 +181,8 @@
   return r;
 }
 
-// Tries the exact text, then the text regardless of case, then an item number counted from 0.
+// Tries the exact text, then the text regardless of case, then the word "default", then an item
+// number counted from 0.
 // Texts go before numbers: in a list of "10" and "20", typing "10" picks item 0 by its text, while
 // "1" matches no text and picks item 1, which is "20".
 bool ResolveListValue(const ControlDescription& c, const std::string& value, double* plain,
@@ -127,6 +201,9 @@
     found = static_cast<long>(i);
   }
   if (found >= 0) return *plain = static_cast<double>(found), true;
+  // Texts that match only without regard to case (-2) are no way in for the word: ValueWords()
+  // gives it up as soon as one item has that text.
+  if (ParseValueWord(c, value, plain)) return true;
   double n = 0.0;
   const double last = static_cast<double>(c.items.size() - 1);
   const bool number = ParseNumber(value, &n);
@@ -141,7 +218,7 @@
     why += " It takes one of its " + std::to_string(c.items.size()) +
            " texts (kvhost --list-params) or an item number from 0 to " + Number(last) + ".";
   }
-  *error = why;
+  *error = why + WordHint(c, value);
   return false;
 }
 
@@ -158,14 +235,18 @@
 // A value of the wrong form is an error, but one outside the range is limited to it and only
 // warned about: "12" for a range of 0 to 10 sets 10. A whole-number control refuses 2.5 instead of
 // rounding it. `warning` may be null; the value is limited all the same.
+// A word with its offset becomes a number first and then meets the same rules: for that range
+// "max+3" sets 10 with a warning, and a whole-number control refuses "min+0.5".
 bool ResolveNumberValue(const ControlDescription& c, const std::string& value, double* plain,
                         std::string* error, std::string* warning) {
   // A colour control given anything but "#RRGGBB" goes on to the number parser, so a decimal
   // colour number works as well.
   if (c.IsColour() && ParseColour(value, plain)) return true;
   double n = 0.0;
-  if (!ParseNumber(value, &n) || (c.IsWhole() && n != std::floor(n))) {
-    *error = "'" + value + "' is no value of '" + c.name + "': it takes " + Takes(c);
+  const bool read = ParseNumber(value, &n) || ParseValueWord(c, value, &n);
+  if (!read || (c.IsWhole() && n != std::floor(n))) {
+    *error = "'" + value + "' is no value of '" + c.name + "': it takes " + Takes(c) +
+             WordHint(c, value);
     return false;
   }
   const double limited = std::clamp(n, c.minValue, c.maxValue);
